When a system call fails in the setup of the UDP endpoint tests, the output does not say which call failed or why. The plain socket helper only returns -1, the free-port helper goes on to read an address nobody filled in, and the bound-address and IPV6_V6ONLY queries drop their results. A failed assertion in the wildcard test also leaves the process in the private network namespace, so later tests fail for unrelated reasons. Such failures should be reported where they happen, with the call and the system's reason, and the namespace should always be left.

The plain sockets in these tests come from udpSock(). It joins socket(), bind() and getsockname() in one condition and returns -1 if any of them fails. The caller cannot tell which of the three it was, and errno is not recorded anywhere. If bind() is refused because the port is taken, a caller that compares the result with 0 prints only that -1 is not at least 0. Whoever reads that has to rerun the binary under a tracer to learn something the helper knew at the time.

freeUdpPort() is worse, because it does not look at the result at all. After a failure it calls close(-1) and then a.mGetPort() on a BkAddr that udpSock() never wrote, since *addr is only assigned on success. The port it returns is whatever was on the stack. The test then tries to establish an endpoint on that number, and whatever fails later points at the endpoint and not at the setup.

The same gap exists where the tests ask the kernel about the endpoint's own socket. Both places declare an uninitialised got, call getsockname() and ignore its result. If the call fails, the checks on the port, the family or the null address run on indeterminate bytes. They most likely fail, but with a misleading value, and in principle they could even pass by accident.

The wildcard test has a different problem with the same effect on diagnosis. It enters a private network namespace and leaves it with a plain call on its last line. An ASSERT in between returns from the function at once, so that call is skipped. The process then stays in a namespace that has only its own loopback, and a test that runs afterwards in the same process no longer sees the host's network. One real failure can therefore drag unrelated ones behind it.

I want the report to come from the helper itself, not from every caller. Adding a message to each check of a returned descriptor would mean repeating the errno handling at each call, and it still could not tell bind() from getsockname(). ADD_FAILURE() is non-fatal, so it works in a function that returns an int, whereas the ASSERT macros do not. Every caller needs its socket, so treating a failure as a test failure is right for all of them.

The order of operations matters for errno. A small function, errnoText(), turns the name of the call and the current errno into a string, and I store that string straight after the failing call. In udpSock() this means the text for socket() is taken before loopAddr() runs, because setting an address from a host text may well change errno. For the same reason I build the string before ADD_FAILURE() and do not stream errno into it directly. I also keep socket() ahead of loopAddr(), as it is today, so that the order in which descriptors are handed out does not move.

With a string called failed, the three steps become a flat sequence in which bind() and getsockname() run only while failed is still empty. Take udpSock(AF_INET, &a, 5000) with port 5000 already in use on Linux. Today the result is -1 and nothing else. Afterwards the result is still -1, but the test also records "bind: Address already in use (98), family 2, port 5000". For a call with port 0 the message shows port 0, which is correct, because that is the port that was asked for.

On success the function behaves as before: the caller gets the descriptor and the address with the port the kernel chose. On failure *addr is now all zero instead of untouched, so a caller that reads it anyway gets a defined value. freeUdpPort() returns 0 in that case and no longer calls close(-1). Port 0 lets the test continue to its own checks, but it cannot turn green, because the failure has already been recorded.

For the kernel queries I use one helper, boundAddr(), which zeroes the address, calls getsockname() and reports a failure together with the descriptor. If an endpoint's mFd were -1, the first free-port check would today compare the expected port with leftover bytes. With the helper the output also says "getsockname: Bad file descriptor (9), descriptor -1". The IPV6_V6ONLY query already starts v at -1, so a failure there cannot pass as 0, and I keep that. It only lacks the reason, so it now reports errno as well. It also needs its own len, because the variable it used to share goes away with the direct getsockname() call.

For the namespace I use a small scope object, NetNsScope, whose destructor calls bkTestNetNsLeave(). It is created right after the skip check, so it only exists when there is a namespace to leave. The alternative would be to turn every ASSERT in that test into an EXPECT with a manual exit, but then the test would run on with a null endpoint. On the normal path the destructor runs after the last close(u), which is the moment the explicit call runs today. If an ASSERT ends the test early, the endpoint is closed later by the fixture. That is harmless, because a socket keeps the namespace it was created in and can be closed from any other.

Copying NetNsScope would leave the namespace twice and close the saved descriptor twice, so its copy operations are deleted. bkTestNetNsLeave() ignores a negative descriptor and checks the result of setns() itself, so the destructor needs no check of its own.

No existing check is dropped or loosened: the comparisons of port, family, null address and IPV6_V6ONLY keep their expected values. The failure paths are hard to test from inside, since each of them marks the running test as failed. What has to hold is that a healthy run records no failure from the helpers, and every test that takes a plain socket or a free port exercises that. The messages can be checked once by hand, by asking udpSock() for a port that another socket already holds.

@@ -58,18 +58,59 @@
     return a;
 }
 
+// The failed call and the system's reason, for a failure message. To be taken straight after the
+// call, before anything else can change errno.
+std::string errnoText(const char* call)
+{
+    const int e = errno;
+    return std::string(call) + ": " + strerror(e) + " (" + std::to_string(e) + ")";
+}
+
+// The address the kernel holds for fd. When it cannot be had, the failure is reported here and the
+// result is all zero.
+BkAddr boundAddr(int fd)
+{
+    BkAddr a;
+    memset(&a, 0, sizeof(a));
+    socklen_t len = sizeof(a);
+    if (getsockname(fd, (sockaddr*)&a, &len) != 0) {
+        const std::string failed = errnoText("getsockname");
+        ADD_FAILURE() << failed << ", descriptor " << fd;
+    }
+    return a;
+}
+
+// Leaves the private network namespace when the scope ends. A failed ASSERT returns from the test
+// at once, and later tests of the process must not run in that namespace.
+struct NetNsScope {
+    const int mSaved;
+
+    explicit NetNsScope(int saved) : mSaved(saved) {}
+    ~NetNsScope() { bkTestNetNsLeave(mSaved); }
+    NetNsScope(const NetNsScope&) = delete;
+    NetNsScope& operator=(const NetNsScope&) = delete;
+};
+
 // A plain datagram socket bound to a loopback port (0: any); its address
-// in *addr.
+// in *addr. When a step fails, the failure is reported here, the result is
+// -1 and *addr is all zero.
 int udpSock(int family, BkAddr* addr, xui16 port = 0)
 {
+    if (addr != nullptr)
+        memset(addr, 0, sizeof(*addr));
     int s = socket(family, SOCK_DGRAM, 0);
+    std::string failed = s < 0 ? errnoText("socket") : "";
     BkAddr a = loopAddr(family, port);
     socklen_t len = sizeof(a);
     // bind() gets the exact size of the family's address, 16 bytes for IPv4 and 28 for IPv6.
     // getsockname() then writes back the real port, which is how port 0 turns into the one the
     // kernel picked.
-    if (s < 0 || bind(s, (sockaddr*)&a, family == AF_INET ? 16 : 28) != 0 ||
-        getsockname(s, (sockaddr*)&a, &len) != 0) {
+    if (failed.empty() && bind(s, (sockaddr*)&a, family == AF_INET ? 16 : 28) != 0)
+        failed = errnoText("bind");
+    if (failed.empty() && getsockname(s, (sockaddr*)&a, &len) != 0)
+        failed = errnoText("getsockname");
+    if (!failed.empty()) {
+        ADD_FAILURE() << failed << ", family " << family << ", port " << port;
         if (s >= 0)
             close(s);
         return -1;
@@ -87,11 +128,14 @@
 }
 
 // Binds to port 0, notes the kernel's choice and closes the socket again. The port is not held
-// after that, so use it straight away.
+// after that, so use it straight away. Gives 0 when there is no socket, which udpSock() has then
+// reported.
 xui16 freeUdpPort(int family = AF_INET)
 {
     BkAddr a;
     int s = udpSock(family, &a);
+    if (s < 0)
+        return 0;
     close(s);
     return a.mGetPort();
 }
@@ -199,9 +243,7 @@
         EXPECT_EQ(info.mLocAddr.mGetFamily(), (xui32)t.family);
         // Asks the kernel as well, so the port is not checked only against the endpoint's own
         // record.
-        BkAddr got;
-        socklen_t len = sizeof(got);
-        getsockname(info.mFd, (sockaddr*)&got, &len);
+        BkAddr got = boundAddr(info.mFd);
         EXPECT_EQ(got.mGetPort(), port);
         EXPECT_EQ(fcntl(info.mFd, F_GETFL) & O_NONBLOCK, O_NONBLOCK);
         close(u);
@@ -467,6 +509,8 @@
     int ns = bkTestNetNsEnter();
     if (ns < 0)
         GTEST_SKIP() << "no private network namespace";
+    // From here on every way out of the test leaves the namespace again.
+    NetNsScope scope(ns);
     // family is what the socket should turn out to be: bkIPvModeAll is expected to use an IPv6
     // socket that also takes IPv4.
     struct { BkIPvMode mode; int family; bool v4peer; } cases[] = {
@@ -480,17 +524,18 @@
         ASSERT_NE(u, nullptr);
         ASSERT_EQ(u->mState, bkUDPStateLISTEN);
         EXPECT_STREQ(u->mLocHostName, "ANY");
-        BkAddr got;
-        socklen_t len = sizeof(got);
-        getsockname(u->mFd, (sockaddr*)&got, &len);
+        BkAddr got = boundAddr(u->mFd);
         EXPECT_EQ(got.mGetFamily(), (xui32)t.family);
         EXPECT_TRUE(got.mIsNullAddr() == uTrue);
         if (t.mode == bkIPvModeAll) {
             // Starts at -1 so that a failed getsockopt() cannot pass for the expected 0, the value
             // that lets an IPv6 socket take IPv4 traffic.
             int v = -1;
-            len = sizeof(v);
-            getsockopt(u->mFd, IPPROTO_IPV6, IPV6_V6ONLY, &v, &len);
+            socklen_t len = sizeof(v);
+            if (getsockopt(u->mFd, IPPROTO_IPV6, IPV6_V6ONLY, &v, &len) != 0) {
+                const std::string failed = errnoText("getsockopt");
+                ADD_FAILURE() << failed << ", descriptor " << u->mFd;
+            }
             EXPECT_EQ(v, 0);
         }
         // For bkIPvModeAll this sends an IPv4 datagram to an IPv6 socket, the real proof of
@@ -516,7 +561,6 @@
     EXPECT_EQ(u->mIpMode, bkIPvModeV6);
     EXPECT_STREQ(u->mLocHostName, "ANY");
     close(u);
-    bkTestNetNsLeave(ns);
 }
 
 // The two families name the interface differently: IPv4 by its address, in network byte order, and
